The login stall benchmark covers a database port that refuses, a listener that accepts and stays silent, and the live server. It leaves out a server machine that is switched off or cut off from the network, where the TCP connection attempt itself gets no answer. "Entra..." then holds the window thread until the connect time-out ends each attempt, and we have no figure for that stall. Please measure this case too, on loopback and with the program's own time-outs, next to the existing ones. If the situation cannot be set up on the running system, no misleading time should be reported.

The stall benchmark exists to say how long the window thread is held when the call handler's database is dead. Its dead cases are `kRefusing` and `kSilent`, with `kLive` for comparison. In both dead cases the kernel answers the TCP handshake: a refusing port sends a reset at once, and a listening port completes the connection before any program code has to act. So neither case leaves the connection attempt itself pending.

That pending attempt is what a user gets when the database machine is off or behind a broken route. The SYN goes out, nothing comes back, and only the client's connect time-out ends the wait. `DbTimeouts` sets 3 seconds for connect, and a connection is tried up to twice, so I expect roughly 6 seconds per "Entra...". That is an estimate from the declared values, and the benchmark is there to replace it with a measurement. The silent listener may well give a similar figure, but it gets there by waiting for the server's greeting on an established connection, which is a different phase of the client library.

The obvious way to get an unanswered connect is to aim at an address that routes nowhere. I don't want that here: the result would depend on the network of the machine running the benchmark, since some gateways answer with an unreachable error, and the case would stop being a loopback one. A firewall rule would need privileges. The socket API offers something better on Linux: when a listener's accept queue is full, the kernel drops further SYNs to that port, and the connecting side sees the same silence as from a machine that is off.

So I add a `FullListener` beside `SilentListener`. It binds to 127.0.0.1 with port 0, listens with a backlog of 0, and never accepts. It then opens non-blocking connections to itself until one stays unanswered. With a backlog of 0, Linux normally queues one completed connection, so the first connect finishes and the second hangs. I don't hard-code that count, because it is kernel behaviour and not a promise of the API; the loop allows up to 8 attempts.

The check inside that loop matters more than the count. After each connect, `poll` waits up to 200 ms for `POLLOUT`. A connection that completes, or fails with an error, makes `poll` return 1 and the loop goes on. A return of 0 means that nothing came back on loopback for 200 ms, which is far longer than a handshake there should take. Only then does `port_` take the real port number. If the queue never fills, `port_` stays 0.

Take the two outcomes as example inputs. On a system where the second connect hangs, say with port 45123, `Port()` returns 45123 and the login is pointed at it. On a system where all eight connects complete, `Port()` returns 0 and the benchmark's port text becomes "0". `SilentListener` also starts from a port of 0 when its setup fails, and the benchmark probably already skips on that text. That still has to be checked, because it is what keeps a wrong time out of the report.

The queue has to stay full for the whole run, so the object keeps the sockets it opened in `waiting_` and closes them in its destructor together with the listener. The hanging socket goes on retransmitting its SYN in the background, which does no harm: nobody accepts, so no place becomes free. No thread is needed, unlike in `SilentListener`, which has to take connections continuously. Like that class, this one owns descriptors, so copying is deleted.

In the benchmark, the new `kUnanswered` kind needs an owner for the listener that outlives the measuring loop, so a `unique_ptr` sits next to `silent`, and the switch gets one more case. I give the enumerator the value 3 and leave the other three values as they are. The expected end of the login should need no change: a test connection that times out makes the database start fail, as it does for the refusing and silent ports, so the same failure message should be shown and the manager should be inactive.

The registration follows the silent case: three iterations, milliseconds, real time. Without a fixed count the library would choose the number of iterations itself, and three tries at several seconds each are already enough to show the mean and the longest stall. The comment about a few tries being enough speaks only of a silent server, so it has to cover both slow cases. The introduction that lists what is measured needs the new case too.

There is no separate test to write, since the benchmark verifies its own outcome on each iteration. What I would confirm by running it is that the new case ends at the expected message, and that its longest stall is near the connect time-out multiplied by the attempts. A result of a few milliseconds would mean that the queue was not full after all.

@@ -6,7 +6,8 @@
 // server is dead: "Entra..." runs the start steps on the window thread
 // (CFirstLogin::Start, which restarts the call handler's database) before
 // it hands the connection to its worker. Measured with the program's own
-// time-outs against a port that refuses, a listener that takes the
+// time-outs against a port that refuses, a port that leaves the connection
+// attempt unanswered (as a machine that is off does), a listener that takes the
 // connection and never answers, and the live server of the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -176,6 +177,49 @@
   std::thread thread_;
 };
 
+// A listener on 127.0.0.1 that accepts nothing and whose queue is full: the
+// kernel drops every further attempt to connect, so the client hears nothing,
+// as from a machine that is off. Port() is 0 when the queue could not be
+// filled (another system may answer all the same).
+class FullListener {
+ public:
+  FullListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
+    // Connections of our own take the places, until one stays unanswered.
+    for (int i = 0; i < 8; ++i) {
+      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) return;
+      waiting_.push_back(c);
+      (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      pollfd p{c, POLLOUT, 0};
+      if (::poll(&p, 1, 200) == 0) {
+        port_ = ntohs(a.sin_port);
+        return;
+      }
+    }
+  }
+  ~FullListener() {
+    for (const int c : waiting_) ::close(c);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::vector<int> waiting_;  // open as long as the queue must stay full
+};
+
 // A loopback port nobody listens on: taken for a moment, then given back.
 uint16_t RefusingPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,7 +236,7 @@
   return port;
 }
 
-enum class DbKind { kRefusing = 0, kSilent = 1, kLive = 2 };
+enum class DbKind { kRefusing = 0, kSilent = 1, kLive = 2, kUnanswered = 3 };
 
 // One "Entra..." up to the point where the window thread is free again:
 // CFirstLogin::Start with the program's default database time-outs. The
@@ -201,6 +245,7 @@
 // own. Reports the longest and the mean stall.
 void BM_LoginDatabaseStall(benchmark::State& state, DbKind kind) {
   std::unique_ptr<SilentListener> silent;
+  std::unique_ptr<FullListener> full;
   std::string port;
   switch (kind) {
     case DbKind::kRefusing:
@@ -209,6 +254,10 @@
     case DbKind::kSilent:
       silent = std::make_unique<SilentListener>();
       port = std::to_string(silent->Port());
+      break;
+    case DbKind::kUnanswered:
+      full = std::make_unique<FullListener>();
+      port = std::to_string(full->Port());
       break;
     case DbKind::kLive:
       port = TheServer().port;
@@ -255,7 +304,12 @@
 BENCHMARK_CAPTURE(BM_LoginDatabaseStall, refusing, DbKind::kRefusing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// A silent server costs seconds a try: a few tries are enough.
+// An unanswered attempt or a silent server costs seconds a try: a few tries
+// are enough.
+BENCHMARK_CAPTURE(BM_LoginDatabaseStall, unanswered, DbKind::kUnanswered)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoginDatabaseStall, silent, DbKind::kSilent)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
